After gfx_ellipse or gfx_filled_ellipse, last_error depends only on the last part drawn, so an ellipse cut off at one edge of the viewport reports success and at another reports GFX_OUT_OF_RANGE. Report GFX_OUT_OF_RANGE whenever any part was refused, so callers can detect incomplete ellipses.

Both ellipse functions are built from calls that each set last_error, so every call overwrites the verdict of the one before. In gfx_ellipse the last call of each step is the point (cx - x, cy - y), which makes the final status depend on which side is cut off. Take a viewport 320 wide and a step with x = 5, well inside vertically. With cx = 2 the left point is -3, becomes 65533 and is refused last, so last_error ends as GFX_OUT_OF_RANGE. With cx = 318 the right point 323 is refused, but the left point 313 is accepted after it, and last_error ends as GFX_OK.

I want the functions to remember whether any part was refused and to set GFX_OUT_OF_RANGE once the walk is over. Then cx = 318 and cx = 2 both report GFX_OUT_OF_RANGE. Testing the bounding box up front would mean a second copy of the viewport check, and it could disagree with the points the walk really visits. Reading last_error after each call uses the verdict already given and leaves the pixels alone.

In gfx_filled_ellipse the two lines of a step use the same two columns and the same two rows, so they pass or fail the check together, and one look after the second line is enough. With cy = 2, a step with y = 3 reaches row -1 and both its lines are refused. A later step with y = 0 can still succeed and hide that today.

When nothing is refused, last_error stays as the last call left it, so GFX_OK and GFX_NOT_ACTIVE still come through. If graphics is not started and the ellipse also leaves the viewport, GFX_OUT_OF_RANGE now always wins, where today the last part decides. Tests should cover an outline cut off at the right edge, a filled ellipse cut off at the top only, and one fully inside that still gives GFX_OK.

@@ -326,23 +326,33 @@
 void gfx_ellipse(int16_t cx, int16_t cy, uint16_t rx, uint16_t ry, uint16_t colour) {
   // Each step is mirrored into four quadrants. With cx = 2 and x = 5 the left point is -3, which
   // becomes 65533 and is refused, so an ellipse crossing the viewport's edge is clipped pixel by
-  // pixel. last_error reflects only the last pixel tried.
+  // pixel. last_error is GFX_OUT_OF_RANGE if any pixel was refused, not only the last one.
+  bool refused = false;
+  const auto pixel = [&](int64_t x, int64_t y) {
+    gfx_put_pixel(uint16_t(x), uint16_t(y), colour);
+    refused |= graphics_state().last_error == GFX_OUT_OF_RANGE;
+  };
   midpoint_ellipse(rx, ry, [&](int64_t x, int64_t y) {
-    gfx_put_pixel(uint16_t(cx + x), uint16_t(cy + y), colour);
-    gfx_put_pixel(uint16_t(cx - x), uint16_t(cy + y), colour);
-    gfx_put_pixel(uint16_t(cx + x), uint16_t(cy - y), colour);
-    gfx_put_pixel(uint16_t(cx - x), uint16_t(cy - y), colour);
+    pixel(cx + x, cy + y);
+    pixel(cx - x, cy + y);
+    pixel(cx + x, cy - y);
+    pixel(cx - x, cy - y);
   });
+  if (refused) graphics_state().last_error = GFX_OUT_OF_RANGE;
 }
 
 void gfx_filled_ellipse(int16_t cx, int16_t cy, uint16_t rx, uint16_t ry, uint16_t colour) {
   // Fills with two lines per step, each joining opposite points of the outline through the centre.
   // If either end lies outside the viewport, gfx_line refuses that whole line rather than clipping
-  // it.
+  // it, and last_error ends as GFX_OUT_OF_RANGE.
+  bool refused = false;
   midpoint_ellipse(rx, ry, [&](int64_t x, int64_t y) {
     gfx_line(uint16_t(cx + x), uint16_t(cy + y), uint16_t(cx - x), uint16_t(cy - y), colour);
     gfx_line(uint16_t(cx + x), uint16_t(cy - y), uint16_t(cx - x), uint16_t(cy + y), colour);
+    // Both lines use the same columns and rows, so they are accepted or refused together.
+    refused |= graphics_state().last_error == GFX_OUT_OF_RANGE;
   });
+  if (refused) graphics_state().last_error = GFX_OUT_OF_RANGE;
 }
 
 }  // namespace gfx
